The path tests know only one drive with files of its own, C:, so much of what is promised about other drives goes unchecked. A rooted name such as \PX taken from a folder on another drive could wrongly land on C: unnoticed. Please cover a second drive in resolving, in the trailing dots and blanks rule, in the Windows spelling of Linux paths, and in look-ups under listing scopes, nested ones included. Also cover a removable disk that is out and later put in. A till that keeps its copies on another drive depends on this. The library's behaviour stays the same.

The fixture's `SetUp` writes files under `drive_c` and `share`, then links a printer, serial ports and one network share. It links no further drive letter. I take it that `TestEnvironment` links `c:` itself, because its header says so. A drive beside C: therefore has no files in these tests, and a mistake that treats every drive as C: would pass many of them.

The clearest gap is the rooted path without a letter. `WinPath.h` says that such a path is on the drive of `base`, and on C: when no drive covers the base. The present case `\PX\PXDatos.MDB` has an empty base, which the table reads as the program folder, and it expects `drive_c/PX/PXDatos.MDB`. That pins only the fallback. Code that always answered C: would satisfy it just as well as code that looked at the base.

I want one case where the two readings give different answers. With the base `drive_e`, the same text `\PX\PXDatos.MDB` must give `drive_e/PX/PXDatos.MDB`. No such file exists on the second drive, so the given spelling is kept, whereas an answer that fell back to C: would be `drive_c/PX/PXDatos.MDB`, which does exist. The same input thus yields two different paths depending on the base alone, and a wrong fallback cannot hide.

Three neighbouring rules belong in the same table. `\copias\TIENDA.zip` from `drive_e/Copias` must match the existing entry `Tienda.ZIP`, so case is ignored on that drive too. `\..\..\copias` must stop at the root of E: and give `drive_e/Copias`. `\PXDatos.MDB` from `drive_c/PX` must give `drive_c/PXDatos.MDB`, because rooted means the top of the drive and not the base folder, even though a file of that name lies in the base folder.

An explicit letter must also win over the base. `E:\COPIAS\tienda.zip` with the base `drive_c/PX` gives the file on E:, and a bare `E:` gives `drive_e`. For the trailing dots and blanks, I add one name that is there and one that is not, because the header describes both outcomes: an existing component is matched to its own spelling, while a new one keeps the given spelling without its tail. So `E:\Nueva.\Tienda.zip ` becomes `drive_e/Nueva/Tienda.zip`.

I put the second drive in the fixture rather than in each test, since four tests use it and the table tests take their paths below the root anyway. I choose the letter E: because the cases for names without a link expect D: to be unmapped. Linking D: would break a check that must stay. The new folder `drive_e` lies beside `drive_c` and `share`, so it covers neither of them, and the expectations for those should hold unchanged.

A removable disk is a different situation, so it gets its own test and its own link, `a:`, to a folder that does not exist at first. The header states that a drive resolves to the target of its link, which need not exist. With the disk out, `a:\copias\TIENDA.zip` must give `disk/copias/TIENDA.zip`, the given spelling. Once `disk/Copias/Tienda.ZIP` is written, the same text must give that file. Each round also checks that the disk folder exists only when the test put it there, so resolving creates nothing.

I keep that link out of the fixture on purpose. A dangling drive present in every test would mix two questions, and a failure in the table of rooted paths would be harder to read. Within the new test, the third name, `A:\copias\nueva.zip`, covers the mixed case: with the disk in, the folder takes its existing spelling `Copias`, while the file, which is still absent, keeps `nueva.zip`.

Listing scopes need two drives for a different reason. A scope remembers folder listings, so it must keep them apart. I look up `pxdatos.mdb` and `tienda.zip` in both `PX` on C: and `Copias` on E:, where each name exists in one of the two folders only. If one listing answered for the other folder, `C:\px\tienda.zip` would come back as `drive_c/PX/Tienda.ZIP` instead of `drive_c/PX/tienda.zip`, and the test would show it.

The same test can pin nesting. The header says that a scope made while another lives on the thread is part of that one. I therefore run the look-ups in the outer scope, again inside an inner one, and once more after the inner one has ended. Each folder must have been listed exactly once by then. An inner scope with listings of its own, or one that cleared the outer's at its end, would push the count above one. A later, separate scope must list each folder once more, which shows that the outer scope does not outlive itself.

Counting depends on inotify, so I use `FolderListings` on both folders and leave through `TW_SKIP_FOR_WANT_OF` when either has no watch. Its header says that this skips on a developer's machine and fails under CI, which is the right behaviour here too. I call `resolve` in this test rather than `inFolder`, because the header names both as served by a scope and the letters in the paths make the two drives plain to the reader.

The last part is the way back from Linux paths. The present cases spell paths on C:, on P:, which lies inside C:, and on the share. I add a file on E: and the drive's own root, which must read `E:\`. `toWindowsOnDriveC` prefers C: only when `c:` covers the path, so a file on E: must keep its E: spelling, and a path that no drive covers must come back as it is. These expectations come from the header's stated contract, so a failure would probably mean a defect in the library rather than in the test.

@@ -22,6 +22,8 @@
     env.writeFile("drive_c/PX/PXDatos.MDB", "");
     env.writeFile("drive_c/Año/Ñandú.txt", "");
     env.writeFile("share/Dir/F.txt", "");
+    env.writeFile("drive_e/Copias/Tienda.ZIP", "");
+    env.mapDevice("e:", env.root() / "drive_e");  // a second drive, apart from C:
     env.mapDevice("lpt1", env.root() / "printer.out");  // a file that printing creates
     env.mapDevice("com2", "/dev/pts/7");
     env.mapDevice("com3", env.root() / "com3");
@@ -57,6 +59,12 @@
       {"pxdatos.mdb", "drive_c/PX", "drive_c/PX/PXDatos.MDB"},
       {"sub\\File.txt", "", "program/sub/File.txt"},
       {"\\PX\\PXDatos.MDB", "", "drive_c/PX/PXDatos.MDB"},
+      {"\\PX\\PXDatos.MDB", "drive_e", "drive_e/PX/PXDatos.MDB"},  // the base's drive, not C:
+      {"\\copias\\TIENDA.zip", "drive_e/Copias", "drive_e/Copias/Tienda.ZIP"},
+      {"\\..\\..\\copias", "drive_e/Copias", "drive_e/Copias"},
+      {"\\PXDatos.MDB", "drive_c/PX", "drive_c/PXDatos.MDB"},
+      {"E:\\COPIAS\\tienda.zip", "drive_c/PX", "drive_e/Copias/Tienda.ZIP"},
+      {"E:", "drive_c/PX", "drive_e"},
       {"/tmp/x/../y", "", "/tmp/y"},
   };
   for (const auto& c : cases) {
@@ -65,6 +73,32 @@
     ASSERT_TRUE(resolved) << c.windows << ": " << resolved.error;
     const fs::path expected = c.expected[0] == '/' ? fs::path(c.expected) : env.root() / c.expected;
     EXPECT_EQ(*resolved.path, expected) << c.windows;
+  }
+}
+
+// A drive resolves to the target of its link, there or not: with a removable
+// disk out, a name keeps the given spelling and nothing is made; once the disk
+// is in, the names on it are found.
+TEST_F(WinPath, ADriveResolvesWithItsDiskOutAndFindsItsNamesOnceIn) {
+  const fs::path disk = env.root() / "disk";
+  env.mapDevice("a:", disk);
+  const struct {
+    const char* windows;
+    const char* out;  // below the root, with the disk out
+    const char* in;   // and with it in
+  } cases[] = {
+      {"A:", "disk", "disk"},
+      {"a:\\copias\\TIENDA.zip", "disk/copias/TIENDA.zip", "disk/Copias/Tienda.ZIP"},
+      {"A:\\copias\\nueva.zip", "disk/copias/nueva.zip", "disk/Copias/nueva.zip"},
+  };
+  for (const bool in : {false, true}) {
+    if (in) env.writeFile("disk/Copias/Tienda.ZIP", "");
+    for (const auto& c : cases) {
+      const auto resolved = wp::resolve(c.windows);
+      ASSERT_TRUE(resolved) << c.windows << ": " << resolved.error;
+      EXPECT_EQ(*resolved.path, env.root() / (in ? c.in : c.out)) << c.windows << (in ? ", disk in" : ", disk out");
+    }
+    EXPECT_EQ(fs::exists(disk), in);
   }
 }
 
@@ -89,6 +123,8 @@
       {"C:\\PX\\a . b.txt", "drive_c/PX/a . b.txt"},
       {"\\\\host.\\share \\dir.\\f.TXT.", "share/Dir/F.txt"},
       {"px.\\pxdatos.mdb.", "drive_c/PX/PXDatos.MDB"},
+      {"E:\\COPIAS. \\tienda.zip..", "drive_e/Copias/Tienda.ZIP"},
+      {"E:\\Nueva.\\Tienda.zip ", "drive_e/Nueva/Tienda.zip"},
   };
   for (const auto& c : cases) {
     const auto resolved = wp::resolve(c.windows, env.driveC());
@@ -135,6 +171,46 @@
   wp::inFolder(env.driveC(), "PX\\otro1");
   wp::inFolder(env.driveC(), "PX\\otro2");
   EXPECT_EQ(listings.taken(), 2) << "without a scope";
+}
+
+// Under a scope the folders of two drives are listed once each and neither
+// answers for the other. A scope made inside another is part of it, so its
+// end forgets nothing; the next scope of its own lists anew.
+TEST_F(WinPath, AScopeKeepsTheFoldersOfTwoDrivesApart) {
+  const struct {
+    const char* windows;
+    const char* expected;  // below the root
+  } cases[] = {
+      {"C:\\px\\pxdatos.mdb", "drive_c/PX/PXDatos.MDB"},
+      {"E:\\copias\\pxdatos.mdb", "drive_e/Copias/pxdatos.mdb"},
+      {"E:\\copias\\tienda.zip", "drive_e/Copias/Tienda.ZIP"},
+      {"C:\\px\\tienda.zip", "drive_c/PX/tienda.zip"},
+  };
+  const auto lookUp = [&] {
+    for (const auto& c : cases) {
+      const auto resolved = wp::resolve(c.windows);
+      ASSERT_TRUE(resolved) << c.windows << ": " << resolved.error;
+      EXPECT_EQ(*resolved.path, env.root() / c.expected) << c.windows;
+    }
+  };
+  testsupport::FolderListings onC(env.driveC() / "PX");
+  testsupport::FolderListings onE(env.root() / "drive_e/Copias");
+  if (!onC.watching() || !onE.watching()) TW_SKIP_FOR_WANT_OF("inotify, to see a folder listed");
+  {
+    const wp::ListingScope outer;
+    lookUp();
+    {
+      const wp::ListingScope inner;
+      lookUp();
+    }
+    lookUp();
+    EXPECT_EQ(onC.taken(), 1);
+    EXPECT_EQ(onE.taken(), 1);
+  }
+  const wp::ListingScope next;
+  lookUp();
+  EXPECT_EQ(onC.taken(), 1) << "in the next scope";
+  EXPECT_EQ(onE.taken(), 1) << "in the next scope";
 }
 
 TEST_F(WinPath, NamesWithoutALinkAreErrors) {
@@ -210,13 +286,17 @@
       {"drive_c", "C:\\"},
       {"drive_c/PX/PXDatos.MDB", "P:\\PXDatos.MDB"},
       {"share/Dir", "\\\\host\\share\\Dir"},
+      {"drive_e/Copias/Tienda.ZIP", "E:\\Copias\\Tienda.ZIP"},
+      {"drive_e", "E:\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(wp::toWindows(env.root() / c.path), c.windows) << c.path;
   // A till names its own folder on C: whatever deeper letter covers it too.
   EXPECT_EQ(wp::toWindowsOnDriveC(env.root() / "drive_c/PX/PXDatos.MDB"), "C:\\PX\\PXDatos.MDB");
   EXPECT_EQ(wp::toWindowsOnDriveC(env.root() / "share/Dir"), "\\\\host\\share\\Dir");
+  EXPECT_EQ(wp::toWindowsOnDriveC(env.root() / "drive_e/Copias/Tienda.ZIP"), "E:\\Copias\\Tienda.ZIP");
   const fs::path outside = fs::weakly_canonical(env.programFolder());
   EXPECT_EQ(wp::toWindows(outside), outside.string());
+  EXPECT_EQ(wp::toWindowsOnDriveC(outside), outside.string());
 }
 
 TEST(WinPathNames, CompareWithoutCaseForEveryLetter) {
